A DOS program that sends a request on a named pipe and waits for the reply needs two calls today, 40h and then 3Fh. The single LAN Manager call for this, DosTransactNmPipe (AX = 5F36h), is not served. Please support it on our pipe handles: BX is the handle, DS:SI and CX give the request, ES:DI and DX give the reply buffer, and CX returns the reply length. It should wait for the reply, within the pipe time-out, even on a no-wait pipe. Failures should tell a request that was not sent from a missing reply. Plain reads and writes must behave as before.

Serve tests AX against 0x5F34 as a whole and then switches on High(r.ax), beginning with 0x3D and 0x3E for open and close. For AX = 5F36h the high byte is 0x5F, and the only 5Fh function tested by its full number is 0x5F34. The call therefore probably leaves Serve unclaimed, and an interrupt 21h call that no handler claims comes back with carry set and AX = 1. A client written around DosTransactNmPipe cannot use these pipes at all.

The parts for such a call are already here. Write sends the caller's bytes with WritePipe after a WaitWritable in wait mode, and Read takes one message with ReadPipe after a WaitPipe in wait mode. A transaction is these two steps in a row on the same handle, with different registers for the buffers. What is missing is a way to use the steps without the register conventions of 40h and 3Fh.

The first way I consider is to have the new function fill in a Registers record and call Write and then Read. That is awkward, because both take their buffer from DosTransferBuffer, which looks at DS:DX and CX, while the request lies at DS:SI and the reply at ES:DI. It would also have to decode the carry flag and AX after each step. Most importantly, both follow the no-wait bit of the record, which is wrong for a transaction.

So I move the waiting and the pipe call into two small helpers, Send and Receive. Each takes the Pipe, a span, a wait flag and a reference for the byte count, and returns a DOS error number. Read and Write keep their handle lookup, their DosTransferBuffer check and their final answer, and they pass the wait flag computed from pipe->state. The time-out logic then exists once for each direction, and a third copy of it is avoided.

The existing answers have to survive this move. When Read runs out of time it refuses with kPipeNoData, and Receive returns kPipeNoData in that case, which Read's existing error branch turns into the same refusal. When Write runs out of time it answers 0 with carry clear. Send returns 0 with written left at 0, so Write reaches its AnswerDos branch with the value 0. The calls without a wait go straight to ReadPipe and WritePipe, as they do now.

The central decision is what a transaction does on a no-wait pipe. If it obeyed the bit, it would look for the reply immediately after sending the request, before the server has had any realistic chance to answer. It would then nearly always return 232 although the request is already on its way. The caller would have to poll with 3Fh, which is the two-call pattern this function is meant to replace. Transact therefore passes true to both helpers and leaves pipe->state alone, so later plain reads on that handle are still no-wait.

Waiting first also works with a socket that is in no-wait mode. WaitPipe returns once a message or the other end's close is there, and ReadPipe then finds something to report. On the sending side there is one remaining case: WaitWritable can report room while the message is still too large for that room, and WritePipe then reports 0 bytes written. Transact must check for this, because otherwise it would wait for a reply to a request that never left.

That leads to the error numbers. Write can answer 0 bytes as a success because the caller compares the count, but a transaction has no register for a written count. I use kPipeBusy, 231, when the pipe did not take the request, and kPipeNoData, 232, when the request went out and no reply came in time. The difference matters to the program: after 231 it can safely repeat the call, while after 232 a repeat would send the request a second time. Other errors from WritePipe and ReadPipe, such as 109 for a closed pipe, go through unchanged.

Both buffers must be checked before anything is sent. If the reply buffer were resolved only after the write, a bad ES:DI would make the server process a request whose answer has nowhere to go. ResolveFar returns an empty span for unreachable memory and also for a length of 0, so one test covers both, and the answer is error 9, the number DosTransferBuffer already uses for unreachable memory. Refusing a zero length is deliberate here. An empty request carries no message, and a reply buffer of 0 bytes could only lose the reply.

A typical request shows the effect. Take an open handle in BX, CX = 5 with five request bytes at DS:SI, DX = 512 with a buffer at ES:DI, and a server that answers with 300 bytes. Under the present lines the program probably gets carry set and AX = 1, and the server receives nothing. With Transact the server receives one five-byte message, and the program gets carry clear, AX = 0, CX = 300 and the reply at ES:DI. With DX = 200 instead, ReadPipe reports 234, so the call fails with AX = 234 and CX stays 5.

Plain reads give a useful comparison. With pipe->state at 0, an empty pipe and the default time-out of 30000 ms, Read refuses with 232 after the wait, both now and through Receive. With pipe->state at 0x8000 it skips the wait and reports what ReadPipe says, again 232 for an empty pipe. A transaction on that second handle waits up to 30000 ms for its reply, because it does not look at the bit.

Two consequences should be understood. Each direction has its own wait, so a transaction can take up to twice timeoutMs_, which is 60000 ms by default, before it gives up. And the reply is simply the next message in the pipe, just as it is for 40h followed by 3Fh. A reply that arrives after a 232 stays there and is returned by the next read or transaction, so a program that goes on after a time-out should read it first. I state this in the comment on Transact.

Beyond the methods, little has to change. The helpers name std::span directly, so the file should include its header. The opening comment says that the record tells Read and Write whether to wait, which remains true, but it should also mention that a transaction waits regardless. An unknown handle in BX makes Transact return false like the other calls, so another resident program can still claim it.

A test should use a listening peer and pin down the normal exchange, including CX and the reply bytes, first in wait mode and then after 5F34h with CX = 8000h. It should also check 232 from a peer that receives the request but stays silent, 234 with a reply buffer that is too short, and error 9 for a bad ES:DI together with proof that the peer received nothing. Finally, it is worth repeating the time-out cases of 3Fh and 40h, since their waits now go through Send and Receive.

@@ -4,12 +4,14 @@
  * under a DOS handle, and later calls find it by BX. Unknown handles and names that are no pipe
  * return false, which leaves the call unclaimed. The no-wait bit is held twice, in the socket's
  * flags and in the Pipe record, and the record tells Read and Write whether to wait first.
+ * Transact (5F36h), a write and the read of its reply in one call, waits in either mode.
  */
 #include "platform/net/pipe_dos_calls.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/net/dos_answers.h"
@@ -26,6 +28,8 @@
 // Gives the handles 0x80 to 0xBF.
 constexpr std::uint16_t kHandleCount = 64;
 constexpr std::uint16_t kTooManyFiles = 4;
+// For a buffer that is not reachable memory, the number DosTransferBuffer answers too.
+constexpr std::uint16_t kInvalidMemory = 9;
 constexpr std::size_t kMaxPipeName = 127;
 
 struct Pipe {
@@ -55,6 +59,7 @@
  private:
   bool Serve(Registers& r) {
     if (r.ax == 0x5F34) return SetState(r);
+    if (r.ax == 0x5F36) return Transact(r);
     switch (High(r.ax)) {
       case 0x3D: return Open(r);
       case 0x3E: return CloseHandle(r);
@@ -131,35 +136,81 @@
     if (pipe == nullptr) return false;
     const auto buffer = DosTransferBuffer(r);
     if (!buffer) return true;
+    const bool wait = (pipe->state & kPipeNoWait) == 0;
+    std::size_t read = 0;
+    const int error = Receive(*pipe, *buffer, wait, read);
+    if (error != 0) RefuseDos(r, static_cast<std::uint16_t>(error));
+    else AnswerDos(r, static_cast<std::uint16_t>(read));
+    return true;
+  }
+
+  bool Write(Registers& r) {
+    Pipe* pipe = Find(r.bx);
+    if (pipe == nullptr) return false;
+    const auto buffer = DosTransferBuffer(r);
+    if (!buffer) return true;
+    const bool wait = (pipe->state & kPipeNoWait) == 0;
+    std::size_t written = 0;
+    const int error = Send(*pipe, *buffer, wait, written);
+    if (error != 0) RefuseDos(r, static_cast<std::uint16_t>(error));
+    else AnswerDos(r, static_cast<std::uint16_t>(written));
+    return true;
+  }
+
+  // DosTransactNmPipe: sends the CX bytes at DS:SI as one message and takes the next message of
+  // the pipe into the DX bytes at ES:DI; CX answers its length. Error 231 means that the request
+  // was not sent, 232 that it was but no reply came in time. A reply that comes later stays in
+  // the pipe for the next read or transaction.
+  bool Transact(Registers& r) {
+    Pipe* pipe = Find(r.bx);
+    if (pipe == nullptr) return false;
+    // Both buffers are resolved before the request goes out, so a bad one sends nothing. A length
+    // of 0 is refused here too: it leaves no message to send or no room for the reply.
+    const std::span<std::uint8_t> request = ResolveFar(DsSi(r), r.cx);
+    const std::span<std::uint8_t> reply = ResolveFar(EsDi(r), r.dx);
+    if (request.empty() || reply.empty()) {
+      RefuseDos(r, kInvalidMemory);
+      return true;
+    }
+    // Both steps wait even on a no-wait pipe, since the reply cannot be expected right after the
+    // write.
+    std::size_t written = 0;
+    if (const int error = Send(*pipe, request, true, written); error != 0) {
+      RefuseDos(r, static_cast<std::uint16_t>(error));
+      return true;
+    }
+    if (written == 0) {
+      RefuseDos(r, static_cast<std::uint16_t>(kPipeBusy));
+      return true;
+    }
+    std::size_t read = 0;
+    if (const int error = Receive(*pipe, reply, true, read); error != 0) {
+      RefuseDos(r, static_cast<std::uint16_t>(error));
+      return true;
+    }
+    r.cx = static_cast<std::uint16_t>(read);
+    AnswerDos(r, 0);
+    return true;
+  }
+
+  // Send and Receive move one message and return a DOS error number, 0 for success. With `wait`
+  // they first wait up to the time-out for the pipe.
+  int Send(const Pipe& pipe, std::span<const std::uint8_t> message, bool wait,
+           std::size_t& written) const {
+    written = 0;
+    // Running out of time counts as 0 bytes written, the same answer a full pipe gives in
+    // no-wait mode.
+    if (wait && !WaitWritable(pipe.fd, timeoutMs_)) return 0;
+    return WritePipe(pipe.fd, message, written);
+  }
+
+  int Receive(const Pipe& pipe, std::span<std::uint8_t> buffer, bool wait,
+              std::size_t& read) const {
+    read = 0;
     // In wait mode the socket is blocking, and ReadPipe alone would wait without limit on an empty
     // pipe; this wait brings in the time-out.
-    if ((pipe->state & kPipeNoWait) == 0 && !WaitPipe(pipe->fd, timeoutMs_)) {
-      RefuseDos(r, static_cast<std::uint16_t>(kPipeNoData));
-      return true;
-    }
-    std::size_t read = 0;
-    const int error = ReadPipe(pipe->fd, *buffer, read);
-    if (error != 0) RefuseDos(r, static_cast<std::uint16_t>(error));
-    else AnswerDos(r, static_cast<std::uint16_t>(read));
-    return true;
-  }
-
-  bool Write(Registers& r) {
-    Pipe* pipe = Find(r.bx);
-    if (pipe == nullptr) return false;
-    const auto buffer = DosTransferBuffer(r);
-    if (!buffer) return true;
-    if ((pipe->state & kPipeNoWait) == 0 && !WaitWritable(pipe->fd, timeoutMs_)) {
-      // Running out of time counts as 0 bytes written, the same answer a full pipe gives in
-      // no-wait mode.
-      AnswerDos(r, 0);
-      return true;
-    }
-    std::size_t written = 0;
-    const int error = WritePipe(pipe->fd, *buffer, written);
-    if (error != 0) RefuseDos(r, static_cast<std::uint16_t>(error));
-    else AnswerDos(r, static_cast<std::uint16_t>(written));
-    return true;
+    if (wait && !WaitPipe(pipe.fd, timeoutMs_)) return kPipeNoData;
+    return ReadPipe(pipe.fd, buffer, read);
   }
 
   int timeoutMs_;
